Pressing Ctrl+C in the GTK window copies nothing: the key is handled like a plain "c", handed to the key hook and swallowed. Ctrl+C should put the text of the window's labels and any notices on the clipboard, or just the selected part when some of a notice is selected. Users could then paste readings and warnings instead of retyping them. Ctrl+C should no longer reach the key hook.

In OnKey, the default branch converts pEvent->keyval with gdk_keyval_to_unicode, calls CallKeyHook for any nonzero character and returns ch != 0. The modifier state plays no part there. Ctrl+C arrives with keyval GDK_KEY_c, so ch is 99, the hook receives 99 and the handler returns TRUE. GTK treats the event as finished at that point, so a text selection cannot be copied from the keyboard either. The notice label is probably selectable, which makes that more awkward.

Returning FALSE for Ctrl+C would be the smallest remedy, but it only helps when the notice has both a selection and the focus. The plain labels would still offer nothing to copy. I therefore handle the shortcut in the window itself. If the notice has a selection, I emit the label's own copy-clipboard signal, so GTK copies exactly the selected part wherever the focus is. Otherwise I collect the label texts in m_labels order, append m_notices and pass the result to gtk_clipboard_set_text. I read the texts with gtk_label_get_text, so a label drawn with an ellipsis still contributes its full text.

The modifier test masks pEvent->state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. Caps Lock is outside that mask but changes the keyval to GDK_KEY_C, so both keyvals are accepted. Ctrl+Shift+C and Ctrl+Alt+C do not match and still take the character path. A plain "c" also goes to the hook as it does now, and so does Ctrl+U, because I only claim the one combination. The framework's own comment on the hook mentions 'u' for the simulated demo, so taking Ctrl+C away from it should disturb nobody, though any other registered hook is worth checking.

Empty labels are skipped so that the pasted text has no blank lines from them. If nothing at all has text, the clipboard is left alone, since replacing its contents with an empty string would only lose what the user had there. The key is still consumed in that case. With labels "Time", "" and "12:30" and a notice "Clock not synchronized", Ctrl+C today sends 99 to the hook and copies nothing. With the new lines the clipboard holds "Time", "12:30" and "Clock not synchronized" on three lines, and the hook is not called.

A test should send Ctrl+C and compare the clipboard with those lines, then repeat it with part of the notice selected and expect that part alone. It should also check that the hook stays silent for Ctrl+C but still receives 99 for a plain "c". The Caps Lock form deserves a case of its own, because it depends on both the mask and the second keyval.

@@ -438,6 +438,35 @@
         return TRUE;  // the framework destroys the window when the dialog ends
     }
 
+    // The labels' full texts in template order, then the notices, one a line; labels without text
+    // are left out.
+    std::string WindowText() const
+    {
+        std::string all;
+        for (const Label& l : m_labels) {
+            const char* pszText = gtk_label_get_text(GTK_LABEL(l.pLabel));
+            if (!*pszText) continue;
+            if (!all.empty()) all += "\n";
+            all += pszText;
+        }
+        if (!all.empty() && !m_notices.empty()) all += "\n";
+        return all + m_notices;
+    }
+
+    // Ctrl+C: the part of the notice that is selected, else the text of the whole window.
+    void CopyToClipboard()
+    {
+        int nStart = 0, nEnd = 0;
+        if (m_pNotice && gtk_label_get_selection_bounds(GTK_LABEL(m_pNotice), &nStart, &nEnd)) {
+            g_signal_emit_by_name(m_pNotice, "copy-clipboard");
+            return;
+        }
+        const std::string all = WindowText();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (all.empty()) return;
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(m_pWindow, GDK_SELECTION_CLIPBOARD), all.c_str(), -1);
+    }
+
     static gboolean OnKey(GtkWidget*, GdkEventKey* pEvent, gpointer p)
     {
         GtkUi* self = static_cast<GtkUi*>(p);
@@ -453,6 +482,12 @@
             self->m_pSink->OnUiCommand(IDOK);
             return TRUE;
         default: {
+            // Caps Lock is not among the default modifiers, but it turns the key into a capital C.
+            const bool bCtrlOnly = (pEvent->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+            if (bCtrlOnly && (pEvent->keyval == GDK_KEY_c || pEvent->keyval == GDK_KEY_C)) {
+                self->CopyToClipboard();
+                return TRUE;
+            }
             // Keys without a character, such as arrows, map to 0, go to no hook and are passed on
             // unhandled.
             guint32 ch = gdk_keyval_to_unicode(pEvent->keyval);
